The new-form wizard copies only one template form per run, so someone setting up a database from five templates has to go through the wizard five times. Let the user choose several templates in the list and get them all from one Finish, in list order. Each copy keeps its template's name; a typed name applies only when a single template is chosen. The field box should show the fields of all chosen templates. If one import adds no form, keep and save those already added, deselect them and warn. Switching from the blank form back to templates should propose the template name again.

The wizard takes exactly one template per run because of two places. The list frList1 is created without a selection mode, so it has QListWidget's default of single selection. FinishNewForm then reads frList1->currentItem() and calls wkqImportForm once for the id stored under kKeyRole. Someone who wants three template forms therefore runs the whole wizard three times, although nothing in the finishing code depends on there being just one form.

The list can allow more by switching to ExtendedSelection, which gives the usual Ctrl and Shift behaviour while a plain click still selects one row. I prefer this to MultiSelection, where every plain click toggles a row. There, a user who only wants a different template would end up with two. It also keeps frList1->setCurrentRow(0) in PrepareNewForm working as it does now, because without modifier keys that call selects the row as well as making it current.

With several rows possible, the current row no longer says what the user chose. A Ctrl-click that deselects a row makes that same row current, so the finish must work from the selection. I gather the selected rows by walking the list from top to bottom, because selectedItems() promises no list order and the order of the new forms should be predictable. When nothing is selected, I fall back to the current item, which is what the finish uses today.

The page has to show the same choice that Finish acts on. At present both itemClicked and currentItemChanged hand their item to NewFormItemClick. After a Ctrl-click that deselects, that item would be the very one the user has just dropped. I therefore route both signals, together with itemSelectionChanged, through one helper that asks for the chosen templates and passes the first of them on. NewFormItemClick is public, so it keeps its signature, and with fewer than two templates chosen it still shows the item it is given.

For a single template nothing changes in what is displayed. For several, the name box lists their names separated by commas, and the field box puts each template's name and a colon above its indented fields. The name box becomes read-only then, because one typed name cannot sensibly apply to several forms. I choose read-only over disabled because the EnterFinishes filter is installed on frName, and a disabled box would no longer receive the Enter key that runs Finish.

Take two templates, Contacts with the fields Name and Phone, and Invoices with the field Number. Today a Ctrl-click on Invoices after Contacts cannot keep both rows selected, so Finish makes one form at most. Under the new code the name box reads "Contacts, Invoices", and the field box shows "Contacts:", then Name and Phone indented by two spaces, then "Invoices:" and Number. If the open database has formCount 3 beforehand, a complete run takes it to 5. The new forms have the indexes 3 and 4, which are slots 4 and 5 of FormTable, and the designer shows index 3 when it is open.

I move the import of one template into a helper that keeps the present check: the import must report an added form and formCount must have grown by exactly one. It returns the new form's index, or -1 when no form was added. It also sets just_created, so that mark still goes only on a form that really is new. The four flags passed to wkqImportForm start as false for every template, so each import in the series begins exactly as a lone import does today.

Calling wkqImportForm once per template means the source is probably opened and closed each time. One open source for the whole series would be quicker, but the store keeps a single file open and wkqImportForm takes a path, so the importer itself would have to change. Each switch to the source saves the target first, so the earlier forms of a series are written on the way as well. The final neSaveAllFR and neSaveHead are still needed for the last form and its mark.

The new difficult case is a series that stops halfway, for instance when the user cancels a question about the second template. Throwing away the first form would mean removing a form from FormTable, and I see no safe way here to take one out again. So I keep what was added, save it, show it in the designer, and then give the same warning and return false. A failing finish leaves the wizard window shown, so the user can go on from there.

That makes a second press of Finish the next thing to consider. If the selection stayed as it was, the first template would be imported again and the database would hold two copies of it. I therefore deselect the templates already added when a series stops early. With Contacts added and Invoices refused, only Invoices stays selected, the name box shows "Invoices" and is editable again, and another Finish takes up just that one. When the first import of a series adds nothing, nothing is saved and the warning appears as it does for a single template today.

I do not deselect anything when all imports succeed but the final save fails. For a single template that case shows the warning and leaves the template chosen today, and I want it to stay that way. Trying again after a failed save may still add another copy, which is an existing weakness of that path and not something this work sets out to change.

The two option buttons need attention because of the read-only state. frOpt1[0] sets the name to txtGet(14, 0) but knows nothing about read-only, so it now makes the box writable too, as does the start of PrepareNewForm. frOpt1[1] has no handler at all, so going to the blank form and back leaves the blank form's name proposed for a template copy. With several templates chosen that would also leave a writable box whose text is ignored. Giving it the same display helper fixes both. I assign the handler after setValue(true), because frName does not exist yet at that point.

One cost of that handler is that a name typed before switching between the two options is replaced by the template's name. The blank option already replaces the name in the same way, so the two now behave alike. The caption of the list does not mention that several rows can be chosen, and a hint would need a new language text, so I leave the captions alone.

Tests should pin down that one chosen template still gives one form with the typed name, and that two give two forms in list order with their own names and just_created set, even if the rows were selected from bottom to top. A further case should make the second import add nothing, then check that the first form is saved, that only the second template stays selected and that the name box is writable. The last one should switch to the blank form and back and expect the template's name in frName.

@@ -1,9 +1,11 @@
-// The new-form pages of the wizard window: a blank form, or a copy of one of the template
-// forms kept in the user's template database, under the name the user types. The new form
-// is written into the open database at once and shown by the designer when it is open.
+// The new-form pages of the wizard window: a blank form, or copies of one or more of the
+// template forms kept in the user's template database. A blank form or a single copy gets
+// the name the user types; several copies keep the names of their templates. The new forms
+// are written into the open database at once and the first of them is shown by the designer
+// when it is open.
 //
 // The template database is opened as an import source only while the list is filled and
-// while the chosen form is imported; in between the open database is the user's own. An
+// while a chosen form is imported; in between the open database is the user's own. An
 // import that adds no form changes nothing: the name and the "just created" mark go only
 // on a form the import added.
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/language_texts.h"
 #include "app/core/messages.h"
@@ -55,6 +58,48 @@
 
 QString FromStored(const std::string& text) { return platform::codepage::Current().ToQString(text); }
 
+// The templates Finish copies, in the order of the list: the selected ones, or the current
+// one when none is selected.
+std::vector<QListWidgetItem*> ChosenTemplates(const QListWidget* list) {
+  std::vector<QListWidgetItem*> chosen;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) chosen.push_back(list->item(row));
+  }
+  if (chosen.empty() && list->currentItem()) chosen.push_back(list->currentItem());
+  return chosen;
+}
+
+// Shows the names and fields of the chosen templates; nothing changes when there is none.
+void ShowChosenTemplates(WizardForm* wizard) {
+  const std::vector<QListWidgetItem*> chosen = ChosenTemplates(wizard->frList1);
+  if (!chosen.empty()) wizard->NewFormItemClick(chosen.front());
+}
+
+// Imports one template form into the open database and marks it as just created. Its index
+// (from 0), or -1 when the import added no form.
+int AddTemplateForm(const std::string& path, const QListWidgetItem* item) {
+  Engine& e = Eng();
+  int32_t id = static_cast<int32_t>(item->data(kKeyRole).toString().mid(4).toInt());
+  const int before = e.HeadData.formCount;
+  bool matchById = false, noQuestions = false, noRedisplay = false, keepTemplates = false;
+  const bool added = wkqImportForm(path, id, matchById, noQuestions, noRedisplay, keepTemplates);
+  // Only a form the import added is marked: a failed or cancelled import leaves the user's
+  // own last form as it is.
+  if (!added || e.HeadData.formCount != before + 1) return -1;
+  ParSet(e.FormTable[static_cast<size_t>(before) + 1].props, "just_created", "1");
+  return before;
+}
+
+// The designer, when it is open, shows the form.
+void ShowInDesigner(int index) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* designerWindow = qobject_cast<designer::DesignerForm*>(top);
+    if (!designerWindow || !designerWindow->isVisible()) continue;
+    designerWindow->SetFormsList();
+    designerWindow->ShowForm(index);
+  }
+}
+
 }  // namespace wizard_newform_detail
 
 // A path of the file system, in its own encoding (never the database's code page).
@@ -77,16 +122,23 @@
     frOpt1[static_cast<size_t>(i)] = option;
   }
   frOpt1[1]->setValue(true);
-  frOpt1[0]->onClick = [this] { frName->setText(txtGet(14, 0)); };
+  frOpt1[0]->onClick = [this] {
+    frName->setText(txtGet(14, 0));
+    frName->setReadOnly(false);
+  };
+  frOpt1[1]->onClick = [this] { ShowChosenTemplates(this); };
 
   frLab[1] = new ui::Label(txtGet(1961, 0), frFrame[1]);
   SetTwipsGeometry(frLab[1], 240, 480, 2295, 255);
   frList1 = new QListWidget(frFrame[1]);
   frList1->setObjectName(QStringLiteral("frList1"));
+  frList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SetTwipsGeometry(frList1, 240, 780, 2295, 2775);
-  QObject::connect(frList1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { NewFormItemClick(item); });
-  QObject::connect(frList1, &QListWidget::currentItemChanged, this,
-                   [this](QListWidgetItem* item, QListWidgetItem*) { NewFormItemClick(item); });
+  // The item clicked may be one just deselected, so each signal shows what is chosen now.
+  const auto showChosen = [this] { ShowChosenTemplates(this); };
+  QObject::connect(frList1, &QListWidget::itemClicked, this, showChosen);
+  QObject::connect(frList1, &QListWidget::currentItemChanged, this, showChosen);
+  QObject::connect(frList1, &QListWidget::itemSelectionChanged, this, showChosen);
   frLab[3] = new ui::Label(txtGet(1961, 1), frFrame[1]);
   SetTwipsGeometry(frLab[3], 2760, 480, 2295, 255);
   frFields = new QPlainTextEdit(frFrame[1]);
@@ -106,11 +158,24 @@
 }
 
 void WizardForm::NewFormItemClick(QListWidgetItem* item) {
+  using namespace wizard_newform_detail;
   if (!item) return;
-  frName->setText(item->text());
-  const QStringList parts = item->data(wizard_newform_detail::kTagRole).toString().split(QStringLiteral("\r\n"));
+  std::vector<QListWidgetItem*> shown = ChosenTemplates(frList1);
+  const bool several = shown.size() > 1;
+  if (!several) shown.assign(1, item);
+  const QString indent = several ? QStringLiteral("  ") : QString();
+  QStringList names;
   QString fields;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) fields += parts[i] + QStringLiteral("\r\n");
+  for (const QListWidgetItem* one : shown) {
+    names += one->text();
+    // The fields of several templates stand under the name of each.
+    if (several) fields += one->text() + QStringLiteral(":\r\n");
+    const QStringList parts = one->data(kTagRole).toString().split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) fields += indent + parts[i] + QStringLiteral("\r\n");
+  }
+  // One typed name cannot serve several forms: their names are shown only.
+  frName->setText(names.join(QStringLiteral(", ")));
+  frName->setReadOnly(several);
   frFields->setPlainText(fields);
 }
 
@@ -119,6 +184,7 @@
   frList1->clear();
   frFields->clear();
   frName->setText(frOpt1[0]->isChecked() ? txtGet(14, 0) : QString());
+  frName->setReadOnly(false);
   const std::string path = NewFormTemplatesPath();
   if (QFileInfo::exists(QString::fromStdString(path)) && wkqImportOpenSource(path)) {
     Engine& e = Eng();
@@ -146,40 +212,47 @@
 }
 
 bool WizardForm::FinishNewForm() {
+  using namespace wizard_newform_detail;
   Engine& e = Eng();
   const std::string name = platform::codepage::B(frName->text());
-  int index = -1;
+  int index = -1;        // the new form; the first one of several
+  bool complete = true;  // every chosen template was added
   if (frOpt1[0]->isChecked()) {
     index = designer::CreateNewForm(name);
     if (index < 0) return false;
   } else {
-    QListWidgetItem* item = frList1->currentItem();
-    if (!item) return false;
-    int32_t id = static_cast<int32_t>(item->data(wizard_newform_detail::kKeyRole).toString().mid(4).toInt());
-    const int before = e.HeadData.formCount;
-    bool matchById = false, noQuestions = false, noRedisplay = false, keepTemplates = false;
-    const bool added = wkqImportForm(NewFormTemplatesPath(), id, matchById, noQuestions, noRedisplay, keepTemplates);
-    // Only a form the import added is named and marked: a failed or cancelled import
-    // leaves the user's own last form as it is.
-    if (!added || e.HeadData.formCount != before + 1) {
+    const std::vector<QListWidgetItem*> chosen = ChosenTemplates(frList1);
+    if (chosen.empty()) return false;
+    const std::string path = NewFormTemplatesPath();
+    std::vector<QListWidgetItem*> added;
+    for (QListWidgetItem* item : chosen) {
+      const int at = AddTemplateForm(path, item);
+      if (at < 0) {
+        complete = false;
+        break;
+      }
+      if (index < 0) index = at;
+      added.push_back(item);
+    }
+    if (added.empty()) {
       ShowMessageBox(txtGet(1961, 3), kMbWarning);
       return false;
     }
-    index = e.HeadData.formCount - 1;
-    UserForm& form = e.FormTable[static_cast<size_t>(index) + 1];
-    ParSet(form.props, "just_created", "1");
-    if (!name.empty()) form.name = name;
+    if (chosen.size() == 1 && !name.empty()) e.FormTable[static_cast<size_t>(index) + 1].name = name;
+    // The templates already added are no longer chosen, so another Finish takes up only
+    // the remaining ones.
+    if (!complete) {
+      for (QListWidgetItem* item : added) item->setSelected(false);
+    }
   }
   if (!e.neSaveAllFR() || !e.neSaveHead()) {
     ShowMessageBox(txtGet(1961, 3), kMbWarning);
     return false;
   }
-  // The designer, when it is open, shows the new form.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* designerWindow = qobject_cast<designer::DesignerForm*>(top);
-    if (!designerWindow || !designerWindow->isVisible()) continue;
-    designerWindow->SetFormsList();
-    designerWindow->ShowForm(index);
+  ShowInDesigner(index);
+  if (!complete) {
+    ShowMessageBox(txtGet(1961, 3), kMbWarning);
+    return false;
   }
   return true;
 }
